Some grey operations take inputs that whole pel arithmetic could settle exactly, yet they convert the pels to double precision. This happens when pels are scaled between two maxima that are both whole pel values, when luminances with equal scales are subtracted, and when the largest luminance of a scene with a single channel is sought. The largest pel of a run is also searched without explicit vector code.

These cases should run at the full width of pel vectors. Results must stay bit for bit the same on each instruction set, and inputs outside these cases must behave as they do today.

Three public operations in this file always work in double precision, even when their parameters make that unnecessary. A vector of doubles holds a quarter as many lanes as a vector of pels, and each pel has to be widened first and narrowed again afterwards. I want to recognise the parameters for which 16-bit arithmetic gives the exact answer and use it there.

ScaleToMaximum is the clearest case. It passes a quotient formula and a cheaper estimate, pel times newMaximum / oldMaximum, to ComputeEstimated, which falls back to the formula wherever the estimate lies too close to an integer. With whole maxima that is common: pel 0 gives exactly 0, and a pel equal to oldMaximum gives newMaximum. One such pel sends its whole vector through the division. The caller in grey_levels.cpp passes a wanted and a present maximum, and these are probably often whole numbers.

ScaleInFixedPoint already has nearly the right arithmetic. It splits a factor into a whole part and 32 bits of fraction, multiplies in 16-bit lanes and counts the carries. The only thing that ties it to ScaleGreys is the added half, 0x8000. I therefore move the vector part into TimesFixed, which takes a FixedFactor and the rounding as arguments. ScaleInFixedPoint passes 0x8000 and keeps its arithmetic, and the new ScaleToWholeMaximum passes 0.

The delicate point is how the fraction is rounded. The existing Fraction constructor cuts off the bits beyond 32, which suits a factor that is exact in that format. A quotient such as 1000 / 3000 is not exact in it, and cutting it off puts integer results just below the integer. The new constructor takes a remainder and a divisor and rounds the quotient up instead, using 64-bit integers.

Rounding up is safe for a simple reason. The stored fraction is too large by less than 2^-32, so for a pel of at most 65535 the product is too large by less than 2^-16. The true quotient is a multiple of 1 / oldMaximum, so when it is not an integer it lies at least 1 / 65535 below the next one. The error cannot reach that integer, and an exact integer is never missed. No lane is ever in doubt, so no fallback is needed.

Take pel 3000 with a new maximum of 1000 and an old maximum of 3000. Today the formula gives 3000 * 1000 / 3000 = 1000. In fixed point the whole part is 0 and the rounded-up fraction is 0x55555556. The high product is 65535000, which is 999 with 64536 behind the point, and the low product contributes 1000. Their sum, 65536, carries, so the result is 1000. With the last bits cut off, the low product would contribute only 999, the sum would stop at 65535 and the result would be 999.

The double formula agrees with this integer result for all such maxima. The product of two pel values is below 2^32 and therefore exact in a double, and a single division rounds by far less than 1 / 65535, so truncating it gives the true whole quotient. Large results are covered too. For pel 2000 with maxima 65535 and 1000, the whole part 65 gives 130000, which leaves 16 bits, and TimesFixed chooses the ceiling of 65535. The formula exceeds 65535 there as well. The scalar remainder of a run uses 32-bit unsigned arithmetic, where the product also fits.

For SubtractLuminances the interesting case is equal scales. The operation computes (a * scaleA - b * scaleB) / scaleA + 0.5 and clamps it. With one common scale this is a - b + 0.5 up to a rounding error of about 1e-11, and the half keeps that error away from any integer. With pels 130 and 100 and the scale 0.25 today's path reaches 30.5 and writes 30. With the pels exchanged it reaches -29.5, truncates to -29 and clamps to 0. A saturating subtraction of the pels gives 30 and 0 directly, so SubtractGreys is just that.

Equality of the scales alone is not a sufficient condition. A scale of 0 gives 0 / 0 today, an infinite one produces NaN, and extreme magnitudes could overflow or lose bits in the subnormal range. HasOneScale therefore also requires a magnitude from 2^-512 to 2^512, in which the products and quotients remain normal doubles. Negative scales may pass, because the sign cancels in the division. NaN fails the comparison and keeps today's path.

LargestLuminance has a similar shortcut. By the contract of Channels, an absent channel has the scale 0 and borrows the pels of another, so with a single present channel the sum is just one product, rounded to single precision. For a positive finite scale, multiplication and both roundings never decrease as the pel grows. The largest luminance is therefore that of the largest pel, and one multiplication after an integer search replaces three per pel. OnlyChannel returns -1 when two scales differ from 0, when the one scale is negative or not finite, or when all are 0, and then the existing kernel runs.

That search needs a dispatched kernel, and Largest is the natural one. At present it is an inline wrapper around std::max_element, whose vectorisation is left to the compiler. I give it an explicit loop with hn::Max and a scalar remainder, and make it an ordinary function so that it can be exported. An empty run still yields 0. Its existing users in the mean kernels get the same value.

I considered extending the 16-bit path of ScaleToMaximum to fractional maxima with a check for doubtful lanes. That would need an error bound for arbitrary doubles and a redo path, while whole maxima need neither. I also prefer to make the choices in the public functions, next to FitsFixedPoint, since the kernels then receive only arguments they can handle. IsWholePel rejects NaN, fractions and anything outside 0 to 65535, and an old maximum of 0 still goes to the double kernel.

The scalar target needs some care, because AddFraction and TimesFixed exist only for vector targets. The vector lambdas are generic and MapPels does not instantiate them there, which is the arrangement ScaleInFixedPoint relies on already. In-place use also stays valid, because MapPels loads a vector from its inputs before it stores to the same position.

Tests should compare with the double formula on every target. For scaling, I would run all 65536 pel values through pairs such as 1000 and 3000, 65535 and 65534, 65535 and 1, and 0 and 7, plus an old maximum of 3000.5 to cover the remaining path. Subtraction needs equal, slightly different and zero scales. For luminance, the single channel should stand in each of the three positions, and a negative scale should still give 0. Run lengths that are no multiple of a vector, and output on top of an input, belong in all of the scaling and subtraction cases.

@@ -16,15 +16,28 @@
     ComputePels<Excess::kCeiling, double>(out, count, formula, pels);
 }
 
-/// A number of 0 to below 1 in 32 bits behind the point, the rest cut off.
+/// A number of 0 to below 1 in 32 bits behind the point.
 struct Fraction {
+    /// The rest is cut off.
     explicit Fraction(double value) {
         const std::int32_t first = TruncToInt32(value * 65536.0);
         high = static_cast<Pel>(first);
         low = static_cast<Pel>(TruncToInt32((value * 65536.0 - first) * 65536.0));
     }
+    /// part / divisor for a part below the divisor and a divisor that a pel can have, rounded up.
+    Fraction(std::uint32_t part, std::uint32_t divisor) {
+        const std::uint64_t bits = ((std::uint64_t{part} << 32) + divisor - 1) / divisor;
+        high = static_cast<Pel>(bits >> 16);
+        low = static_cast<Pel>(bits & 0xFFFF);
+    }
     Pel high;
     Pel low;
+};
+
+/// A factor in fixed point, 16 bits before and 32 behind the point.
+struct FixedFactor {
+    Pel whole;
+    Fraction fraction;
 };
 
 #if HWY_TARGET != HWY_SCALAR
@@ -36,27 +49,30 @@
     const auto stays = hn::Eq(hn::Max(fraction, part), fraction);
     whole = hn::Add(whole, hn::VecFromMask(d, stays));  // all bits of a lane: -1
 }
+
+/// v * factor + rounding / 65536, truncated; 65535 above it.
+template <class D, class V>
+HWY_INLINE V TimesFixed(D d, V v, const FixedFactor& factor, Pel rounding) {
+    const auto high = hn::Set(d, factor.fraction.high);
+    const auto low = hn::Set(d, factor.fraction.low);
+    const auto times = hn::Set(d, factor.whole);
+    auto result = hn::Add(hn::MulHigh(v, high), hn::Set(d, 2));  // one for each fraction added
+    auto behind = hn::Mul(v, high);
+    AddFraction(d, hn::MulHigh(v, low), behind, result);
+    AddFraction(d, hn::Set(d, rounding), behind, result);
+    const auto fits = hn::Eq(hn::MulHigh(v, times), hn::Zero(d));
+    const auto ceiling = hn::Set(d, Pel{kLargestPel});
+    return hn::IfThenElse(fits, hn::SaturatedAdd(result, hn::Mul(v, times)), ceiling);
+}
 #endif
 
 /// ScaleGreys in fixed point. The factor is exact there and so is the sum in a double; what is cut off behind
 /// 16 bits of fraction cannot change the whole.
 void ScaleInFixedPoint(const Pel* pels, double factor, Pel* out, std::size_t count) {
     const std::int32_t whole = TruncToInt32(factor);
-    const Fraction fraction(factor - whole);
+    const FixedFactor fixed{static_cast<Pel>(whole), Fraction(factor - whole)};
     MapPels(
-        out, count,
-        [=](auto d, auto v) {
-            const auto high = hn::Set(d, fraction.high);
-            const auto low = hn::Set(d, fraction.low);
-            const auto times = hn::Set(d, static_cast<Pel>(whole));
-            auto result = hn::Add(hn::MulHigh(v, high), hn::Set(d, 2));  // one for each fraction added
-            auto behind = hn::Mul(v, high);
-            AddFraction(d, hn::MulHigh(v, low), behind, result);
-            AddFraction(d, hn::Set(d, 0x8000), behind, result);
-            const auto fits = hn::Eq(hn::MulHigh(v, times), hn::Zero(d));
-            const auto ceiling = hn::Set(d, Pel{kLargestPel});
-            return hn::IfThenElse(fits, hn::SaturatedAdd(result, hn::Mul(v, times)), ceiling);
-        },
+        out, count, [=](auto d, auto v) { return TimesFixed(d, v, fixed, Pel{0x8000}); },
         [=](Pel pel) { return ToPel<Excess::kCeiling>(pel * factor + 0.5); }, pels);
 }
 
@@ -67,13 +83,42 @@
         [=](auto k, auto pel) { return pel * k(factor); }, pels);
 }
 
+/// ScaleToMaximum for maxima that a pel can have, the old one not 0. The quotients are multiples of
+/// 1 / oldMaximum, so one that is no integer lies at least 1 / 65535 below the next. The factor, rounded up,
+/// makes them too large by less than 1 / 65536: that reaches no integer, and those that are integers stay so.
+void ScaleToWholeMaximum(const Pel* pels, Pel newMaximum, Pel oldMaximum, Pel* out, std::size_t count) {
+    const std::uint32_t wanted = newMaximum;
+    const std::uint32_t present = oldMaximum;
+    const FixedFactor fixed{static_cast<Pel>(wanted / present), Fraction(wanted % present, present)};
+    MapPels(
+        out, count, [=](auto d, auto v) { return TimesFixed(d, v, fixed, Pel{0}); },
+        [=](Pel pel) {
+            const std::uint32_t quotient = pel * wanted / present;  // the product fits into 32 bits
+            return static_cast<Pel>(std::min(quotient, std::uint32_t{kLargestPel}));
+        },
+        pels);
+}
+
 void StretchGreys(const Pel* pels, double pivot, double factor, Pel* out, std::size_t count) {
     const auto formula = [=](auto k, auto pel) { return (pel - k(pivot)) * k(factor) + k(pivot); };
     ComputePels<Excess::kWrap, double>(out, count, formula, pels);
 }
 
-HWY_INLINE Pel Largest(const Pel* pels, std::size_t count) {
-    return count == 0 ? Pel{0} : *std::max_element(pels, pels + count);
+/// The largest pel; 0 if there is none.
+Pel Largest(const Pel* pels, std::size_t count) {
+    Pel largest = 0;
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<Pel> d;
+    const std::size_t lanes = hn::Lanes(d);
+    auto best = hn::Zero(d);
+    for (; i + lanes <= count; i += lanes)
+        best = hn::Max(best, hn::LoadU(d, pels + i));
+    largest = hn::GetLane(hn::MaxOfLanes(d, best));
+#endif
+    for (; i < count; ++i)
+        largest = std::max(largest, pels[i]);
+    return largest;
 }
 
 /// fresh * freshShare + average * averageShare in fixed point with 32 bits behind the point.
@@ -284,6 +329,13 @@
         [=](auto k, auto pa, auto pb) { return difference(k, pa, pb) * k(reciprocal) + k(0.5); }, a, b);
 }
 
+/// SubtractLuminances for equal scales, which cancel: a - b, and 0 below it.
+void SubtractGreys(const Pel* a, const Pel* b, Pel* out, std::size_t count) {
+    MapPels(
+        out, count, [](auto, auto va, auto vb) { return hn::SaturatedSub(va, vb); },
+        [](Pel pa, Pel pb) { return static_cast<Pel>(pa > pb ? pa - pb : 0); }, a, b);
+}
+
 }  // namespace tq::kernels::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -295,7 +347,9 @@
 HWY_EXPORT(ScaleGreys);
 HWY_EXPORT(ScaleInFixedPoint);
 HWY_EXPORT(ScaleToMaximum);
+HWY_EXPORT(ScaleToWholeMaximum);
 HWY_EXPORT(StretchGreys);
+HWY_EXPORT(Largest);
 HWY_EXPORT(ScaledMean);
 HWY_EXPORT(MeanOfGreys);
 HWY_EXPORT(MultiplyGreys);
@@ -308,6 +362,7 @@
 HWY_EXPORT(LargestGradient);
 HWY_EXPORT(WriteGradients);
 HWY_EXPORT(SubtractLuminances);
+HWY_EXPORT(SubtractGreys);
 
 namespace {
 
@@ -321,6 +376,30 @@
            mean.count >= 2.0 && mean.count <= 4096.0;
 }
 
+/// Whether a pel can have the value.
+bool IsWholePel(double value) noexcept {
+    return value >= 0.0 && value <= kLargestPel && value == std::floor(value);
+}
+
+/// Whether the scales cancel in (a * scaleA - b * scaleB) / scaleA but for roundings far below the 0.5 that is
+/// added. The bounds keep every step clear of infinity and of numbers with fewer bits.
+bool HasOneScale(double scaleA, double scaleB) noexcept {
+    const double size = std::abs(scaleA);
+    return scaleA == scaleB && size >= 0x1p-512 && size <= 0x1p512;
+}
+
+/// The index of the channel that alone makes up the sums, if these never fall as its pels grow; else -1.
+int OnlyChannel(const Channels& channels) noexcept {
+    int only = -1;
+    for (int i = 0; i < 3; ++i) {
+        const double scale = channels.scales[i];
+        if (scale == 0.0) continue;
+        if (only >= 0 || !(scale > 0.0) || !std::isfinite(scale)) return -1;
+        only = i;
+    }
+    return only;
+}
+
 }  // namespace
 
 void ScaleGreys(const Pel* pels, float factor, Pel* out, std::size_t count) {
@@ -330,6 +409,9 @@
 }
 
 void ScaleToMaximum(const Pel* pels, double newMaximum, double oldMaximum, Pel* out, std::size_t count) {
+    if (IsWholePel(newMaximum) && IsWholePel(oldMaximum) && oldMaximum != 0.0)
+        return HWY_DYNAMIC_DISPATCH(ScaleToWholeMaximum)(pels, static_cast<Pel>(newMaximum),
+                                                         static_cast<Pel>(oldMaximum), out, count);
     HWY_DYNAMIC_DISPATCH(ScaleToMaximum)(pels, newMaximum, oldMaximum, out, count);
 }
 
@@ -365,6 +447,11 @@
 }
 
 double LargestLuminance(const Channels& channels, std::size_t count) {
+    const int only = OnlyChannel(channels);
+    if (only >= 0) {
+        const Pel largest = HWY_DYNAMIC_DISPATCH(Largest)(channels.pels[only], count);
+        return static_cast<double>(static_cast<float>(largest * channels.scales[only]));
+    }
     return HWY_DYNAMIC_DISPATCH(LargestLuminance)(channels, count);
 }
 
@@ -382,6 +469,7 @@
 
 void SubtractLuminances(const Pel* a, const Pel* b, double scaleA, double scaleB, Pel* out,
                         std::size_t count) {
+    if (HasOneScale(scaleA, scaleB)) return HWY_DYNAMIC_DISPATCH(SubtractGreys)(a, b, out, count);
     HWY_DYNAMIC_DISPATCH(SubtractLuminances)(a, b, scaleA, scaleB, out, count);
 }
 
